CollectionState promises that its records sit in two chains, file order and display order, and that appending, prepending, unlinking, moving to the front, taking and removing keep both intact. The record storage tests do not hold it to that: after UnlinkRecord and AppendLinkedRecords they never read the links back, so a broken display chain or a wrong back link would pass unnoticed. Please make these tests check both chains, forwards and backwards, through those operations, also when display order differs from file order. Saving follows one chain and the grid the other, so a slip loses or misplaces articles.

The test that appends a and b and then calls state.UnlinkRecord(b) uses the call purely as preparation. The next thing it does is create a foreign record and hang it behind a. Nothing between those steps asks whether b has actually left the chains, or whether its own links are cleared. The same holds further down, where 3000 records already chained by LinkRecordAfter go to AppendLinkedRecords and the block simply ends.

CollectionState states more than that. File order starts at RecordListHead and display order at FirstRecord, and each chain has links in both directions. UnlinkRecord is documented to join the neighbours in both chains, move the heads on and clear the record's links. Saving uses the first chain and the grid walks the second, so a mistake in one of them can stay invisible for as long as only the other is looked at.

The most useful check is therefore one that reads a whole chain and compares it with a plain list of the records expected in it. I write it once for any chain, as expectChain, which takes the head, the getter for the next record, the getter for the prior record and the model. expectChains applies it to both orders, with a name for each so that a failure says which chain is wrong.

The walk has to be safe on a broken chain, because that is exactly when it matters. I let the model set its length: the loop runs model.size() times, compares the record before following any link, and finally expects nullptr. A chain that closes into a ring then fails at the end, and one that stops early fails on the comparison of nullptr with the expected record, before anything is dereferenced.

At each place the prior link is compared with the record visited just before, starting from nullptr. This costs three more lines and catches a kind of error that a forward walk cannot see: a neighbour whose next link was joined correctly while the other neighbour still points back at the record that left.

Take the existing pair a and b. Under the present lines, UnlinkRecord(b) is followed by no comparison until after ClearRecords. With the new ones, both chains must read a, b before the call and just a after it, and all four links of b must be nullptr. If UnlinkRecord handled file order alone, a->GetNextInView() would still give b, and the display walk would fail where it expects nullptr, labelled "display order step 1".

For the 3000 linked records I collect the addresses into a list before the vector is moved away, since records is no longer usable for that afterwards. Both chains must then equal that list. The check sits inside the block, directly after AppendLinkedRecords, so it describes the state just after the handover.

Fixed sequences like these leave one gap: the two orders are always identical. An implementation that used a file link where a display link belongs would pass every one of them. So I also want a test in which the orders drift apart, and a random one against two vectors fits the file, which already uses seeded std::mt19937 runs with a standard container as the model.

To make the orders differ, one of the random steps shuffles the view vector, sets FirstRecord to its first entry and rewrites the display links of every record. CollectionState keeps the place where the last append ended and says it is checked before use, because sorting and other code relink the chains directly. The shuffle does the same thing from the test, so a later AppendRecord has to find the true end of the display chain again.

An example shows what this gains. Suppose file order is r1, r2, r3 and a shuffle makes display order r3, r1, r2. Unlinking r1 must leave r2, r3 in file order and r3, r2 in display order, so r2->GetPriorInView() has to be r3 while r2->GetPrior() has to be nullptr. Code that confused the two sets of links would give one of these a wrong value, and the walk reports the place in the chain.

The remaining steps are appending, prepending, removing, taking and moving to the front. Moving is UnlinkRecord followed by LinkRecordFirst, with the chains checked in between, when the record must still be owned though it stands in neither. Taking must return the very record asked for, leave it no longer owned, and hand it over without links. After every step RecordCount must match the model as well.

The empty collection needs care, because there is no record to draw. In that case just the two kinds of adding are possible, so the draw is from 2 instead of 6. This also means that AppendRecord and PrependRecord both get the chance to start a chain, and moving the sole record exercises LinkRecordFirst on empty chains. Adding and removing are otherwise equally likely, so the collection should stay small enough for a full walk at each of the 3000 steps.

A fatal assertion inside a helper ends that helper and not the test. Without a further measure, one broken link would probably produce a failure for every later step. I therefore ask HasFatalFailure after the walk and leave the test at the first bad step, whose number is in the message. When all steps are through, ClearRecords must leave both heads at nullptr, which the same helper confirms with two empty lists.

I considered printing or comparing just the two heads after each call, which would be shorter, but heads say nothing about the middle or the back links. I also leave the expected order strictly to what CollectionState documents, namely behind the last of both chains or in front of both, so the tests demand no new behaviour. Apart from <algorithm> for std::shuffle, no further include is needed, and the comment at the top of the file should mention the chains too.

@@ -1,5 +1,6 @@
 // How articles are kept: their texts in one block each, the records of a
-// file being read in slabs, the collection's set of records.
+// file being read in slabs, the collection's set of records and the two
+// chains that link them.
 
 #include "CollectionState.h"
 #include "RecordArena.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -37,6 +39,38 @@
     case 1: return QByteArray(int(70000 + random() % 100), char('a' + random() % 26));  // beyond 16-bit offsets
     default: return QByteArray(int(random() % 40), char(0x80 + random() % 0x7F));
     }
+}
+
+using Records = std::vector<PDaten>;
+
+// Walks one chain by its own pair of links. The model sets the length of the walk, so a chain
+// closed into a ring fails instead of running on.
+void expectChain(const char *name, PDaten head, PDaten (TDaten::*next)() const,
+                 PDaten (TDaten::*prior)() const, const Records &model, int step)
+{
+    PDaten before = nullptr;
+    PDaten record = head;
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(record, model[i]) << name << " step " << step << " place " << i;
+        ASSERT_EQ((record->*prior)(), before) << name << " step " << step << " place " << i;
+        before = record;
+        record = (record->*next)();
+    }
+    ASSERT_EQ(record, nullptr) << name << " step " << step;
+}
+
+void expectChains(const CollectionState &state, const Records &file, const Records &view, int step)
+{
+    expectChain("file order", state.RecordListHead, &TDaten::GetNext, &TDaten::GetPrior, file, step);
+    expectChain("display order", state.FirstRecord, &TDaten::GetNextInView, &TDaten::GetPriorInView, view, step);
+}
+
+void expectUnlinked(const TDaten &record)
+{
+    EXPECT_EQ(record.GetNext(), nullptr);
+    EXPECT_EQ(record.GetPrior(), nullptr);
+    EXPECT_EQ(record.GetNextInView(), nullptr);
+    EXPECT_EQ(record.GetPriorInView(), nullptr);
 }
 
 } // namespace
@@ -164,6 +198,73 @@
     EXPECT_FALSE(set.contains(nullptr));
 }
 
+// Over 3000 random steps, two plain vectors are the models of file order and display order. Only
+// the display order is shuffled, so a step that takes one chain's links for the other's shows up.
+TEST(CollectionStateTest, KeepsBothChainsThroughRandomChanges)
+{
+    std::mt19937 random(17);
+    CollectionState state;
+    Records file;
+    Records view;
+    // Draws a record and takes it out of both models.
+    const auto drawOut = [&] {
+        const PDaten record = file[random() % file.size()];
+        std::erase(file, record);
+        std::erase(view, record);
+        return record;
+    };
+    for (int step = 0; step < 3000; ++step) {
+        // Without any record, only the two ways of adding one are drawn.
+        switch (random() % (file.empty() ? 2u : 6u)) {
+        case 0:
+            file.push_back(state.AppendRecord(std::make_unique<TDaten>()));
+            view.push_back(file.back());
+            break;
+        case 1:
+            file.insert(file.begin(), state.PrependRecord(std::make_unique<TDaten>()));
+            view.insert(view.begin(), file.front());
+            break;
+        case 2:
+            // Relinks the display order directly, as sorting does.
+            std::shuffle(view.begin(), view.end(), random);
+            state.FirstRecord = view.front();
+            for (size_t i = 0; i < view.size(); ++i) {
+                view[i]->SetPriorInView(i > 0 ? view[i - 1] : nullptr);
+                view[i]->SetNextInView(i + 1 < view.size() ? view[i + 1] : nullptr);
+            }
+            break;
+        case 3:
+            state.RemoveRecord(drawOut());
+            break;
+        case 4: {
+            const PDaten record = drawOut();
+            const std::unique_ptr<TDaten> taken = state.TakeRecord(record);
+            ASSERT_EQ(taken.get(), record) << step;
+            ASSERT_FALSE(state.Owns(record)) << step;
+            expectUnlinked(*taken);
+            break;
+        }
+        default: {
+            // Moves a record to the front; in between it is owned but in neither chain.
+            const PDaten record = drawOut();
+            state.UnlinkRecord(record);
+            ASSERT_TRUE(state.Owns(record)) << step;
+            expectUnlinked(*record);
+            expectChains(state, file, view, step);
+            state.LinkRecordFirst(record);
+            file.insert(file.begin(), record);
+            view.insert(view.begin(), record);
+        }
+        }
+        expectChains(state, file, view, step);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(state.RecordCount(), int(file.size())) << step;
+    }
+    state.ClearRecords();
+    expectChains(state, {}, {}, 3000);
+}
+
 // a is in the chain, and b is still owned but unlinked. a's next leads to a record the state never
 // received; ClearRecords must free a and b and leave that record alone.
 TEST(CollectionStateTest, FreesInFileOrderWhatItOwnsAndStopsAtWhatItDoesNot)
@@ -171,7 +272,10 @@
     CollectionState state;
     PDaten a = state.AppendRecord(std::make_unique<TDaten>());
     PDaten b = state.AppendRecord(std::make_unique<TDaten>());
+    expectChains(state, {a, b}, {a, b}, 0);
     state.UnlinkRecord(b);  // owned, outside the chain
+    expectChains(state, {a}, {a}, 1);
+    expectUnlinked(*b);
     TDaten foreign;
     a->SetNext(&foreign);   // someone else's, behind it
     state.ClearRecords();
@@ -194,8 +298,12 @@
             if (i > 0)
                 LinkRecordAfter(records[size_t(i) - 1].get(), records.back().get());
         }
+        Records order;
+        for (const auto &record : records)
+            order.push_back(record.get());
         // The records arrive already chained, and the state takes ownership of all 3000.
         state.AppendLinkedRecords(std::move(records));
+        expectChains(state, order, order, 2);
     }
     // Takes the second record, whose Beschreibung is "1", out of the state. Clearing the state and
     // releasing the arena's spares must leave its description and its text's back-pointer
